At small icon sizes the finest details of the window icon fade away. The aim line is narrower than one pixel below about 43 pixels and the eyes below about 26, so both blur into what lies behind them, and at size 8 the line is missing completely. Both should stay recognisable at small sizes: drawn about a pixel wide where there is room, but never so wide that the eyes touch or the line rivals the head. Sizes at which these details already span a full pixel must give exactly the same pixels as today.

The icon is drawn from kShapes, whose coordinates live in a 256-unit square, and unit says how many of those units one pixel spans. The shapes are used exactly as the table gives them, whatever the size is. That is fine for large shapes, but the aim line is only 6 units wide and each eye has a radius of 5, so a diameter of 10. Once unit exceeds those widths, the detail is narrower than a pixel and can only tint the pixels it lies in.

The sampling makes this worse. kSamples is 4 per axis, so at size 16, where unit is 16, the samples lie 4 units apart at 2, 6, 10 and so on. The aim line covers x from 125 to 131 and catches only the sample columns at 126 and 130. These belong to two different pixels, because the pixel boundary is at 128. Each of the two pixels along the body of the line therefore gets 4 white samples out of 16, which is a faint smear rather than a line.

At size 8 the line is lost altogether. There unit is 32 and the samples lie 8 units apart, with the nearest columns at 124 and 132. Both fall just outside 125 to 131, so no sample ever sees the line. The eyes do not vanish at that size, but each one catches a single sample.

More samples per pixel would be the obvious alternative, and it would bring the line back at size 8. It would not solve the real problem, though, because an accurately averaged line of 6 units in a 32-unit pixel is still very pale. It would also change the edges at sizes that look right today. What is needed is a different shape at small sizes, so I want to widen the fine details to one pixel before sampling begins.

Widening has to be limited per shape. The eye centres are at x 118 and 140, which is 22 units apart, so eyes as wide as a 32-unit pixel would merge. For that reason I give Shape a last member, widest, which holds the greatest width a detail may grow to. Its default of 0 means that the shape stays as drawn, so the other rows of the table need no change. The eyes get 20, which leaves 2 units between them. The line gets 24, which is well under the 60-unit diameter of the head.

A helper, Fitted, takes a shape and unit and returns the shape to sample. The wanted width is the smaller of unit and widest. If the shape is already that wide, it comes back untouched, and this also handles a widest of 0. Otherwise a circle gets half the wanted width as its radius, while a rectangle gets the wanted width and moves left by half the growth, so it keeps its centre. The line's height and corner radius stay as they are: it should become thicker, not longer, and larger rounding would only eat into its ends.

I considered snapping the line to a whole pixel column, which would look crisper. Its centre is x 128, however, the same as the head's, and at an even size that is a pixel boundary. Snapping would push the line half a pixel to one side of the head, so I prefer two evenly lit columns. With the new width at size 16, the line covers 120 to 136 and catches the columns at 122, 126, 130 and 134. Each of the two pixels along its body then has 8 white samples out of 16 instead of 4.

The eyes gain in the same way at size 16, where their radius grows from 5 to 8. In the pixel that spans 112 to 128 on both axes, the left eye now takes 6 of 16 samples and will take 9. The right eye, in the next pixel, goes from 4 samples to 8. At size 8 the line reaches its limit of 24 and covers 116 to 140, so the columns at 116, 124, 132 and 140 all hit it.

Large sizes are unaffected by construction. The line changes only when unit is above 6, and the eyes only when it is above 10. From size 43 upwards unit is below 6, so Fitted returns each shape unchanged and the pixels are identical. Size 32 is a mild case: the line grows from 6 to 8 units, but its body already catches the four columns from 125 to 131, so only its rounded ends pick up extra samples. WindowBackend.cpp asks for kIconSize, and whether the window looks different depends on that value, which I still have to check. The fitting depends only on the size, so it happens once, before the pixel loops, and the shape loop then runs over the fitted copy in the same order.

A test should pin down size 8, where the aim line is missing today: in row 1, the pixels in columns 3 and 4 should be lighter than the one in column 2. At size 16, a pixel in row 3 and column 7 should be an even mix of white and the background. For the limit, it helps to check at a small size that white still shows between and around the eyes. WindowIconPixels(0) must keep returning one pixel, and it does, because size is raised to 1 before unit is computed.

@@ -3,6 +3,9 @@
  * WindowIconPixels tests a grid of sample points with Inside, takes the colour of the topmost
  * shape at each, and averages them into one ARGB value. Edges come out smooth because the share of
  * covered samples becomes the alpha.
+ *
+ * At small sizes the finest details would be narrower than a pixel and fade into what lies behind
+ * them. Fitted widens those before the sampling starts, so they stay recognisable.
  */
 #include "app/WindowIcon.h"
 
@@ -20,6 +23,9 @@
     // For a rectangle x, y is the top left corner and r the corner radius.
     float x, y, w, h, r;  // a circle: centre x, y and radius r
     uint32_t rgb;
+    // For a fine detail: the greatest width, in units, it may grow to at small sizes in order to
+    // fill a pixel. 0 leaves the shape as drawn at every size.
+    float widest = 0;
 };
 
 constexpr std::array<Shape, 9> kShapes = {{
@@ -28,10 +34,12 @@
     {Shape::Kind::RoundRect, 144, 176, 72, 20, 6, 0xf2c14e},
     {Shape::Kind::RoundRect, 40, 64, 64, 16, 6, 0xf78154},
     {Shape::Kind::RoundRect, 152, 64, 64, 16, 6, 0xf78154},
-    {Shape::Kind::RoundRect, 125, 40, 6, 44, 3, 0xffffff},  // the aim line
+    // The aim line, which stays well narrower than the head below it.
+    {Shape::Kind::RoundRect, 125, 40, 6, 44, 3, 0xffffff, 24},
     {Shape::Kind::Circle, 128, 122, 0, 0, 30, 0xffffff},
-    {Shape::Kind::Circle, 118, 116, 0, 0, 5, 0x2b3a67},
-    {Shape::Kind::Circle, 140, 116, 0, 0, 5, 0x2b3a67},
+    // The eyes: their centres are 22 units apart, so at 20 wide they still do not touch.
+    {Shape::Kind::Circle, 118, 116, 0, 0, 5, 0x2b3a67, 20},
+    {Shape::Kind::Circle, 140, 116, 0, 0, 5, 0x2b3a67, 20},
 }};
 
 bool Inside(const Shape& s, float px, float py) {
@@ -47,6 +55,26 @@
     return dx * dx + dy * dy <= s.r * s.r;
 }
 
+// The shape to sample when one pixel spans `unit` units. A fine detail narrower than a pixel grows
+// around its own centre to a pixel's width, but not past its `widest`.
+Shape Fitted(Shape s, float unit) {
+    const bool circle = s.kind == Shape::Kind::Circle;
+    const float width = circle ? 2 * s.r : s.w;
+    const float wanted = std::min(unit, s.widest);
+    // Wide enough already; with `widest` at 0 this always holds.
+    if (width >= wanted)
+        return s;
+    if (circle) {
+        s.r = wanted / 2;
+        return s;
+    }
+    // At size 16 a pixel spans 16 units, so the aim line goes from 125..131 to 120..136. Its
+    // height and corner radius stay: it gets thicker, not longer, and its ends stay solid.
+    s.x -= (wanted - width) / 2;
+    s.w = wanted;
+    return s;
+}
+
 }  // namespace
 
 std::vector<uint32_t> WindowIconPixels(int size) {
@@ -55,6 +83,11 @@
     constexpr int kSamples = 4;  // per axis and pixel: smooth edges
     // At size 64 a pixel spans 4 units, so the first pixel samples at 0.5, 1.5, 2.5 and 3.5.
     const float unit = 256.0f / static_cast<float>(size);
+    // The fit depends on the size alone, so once is enough for all pixels. From size 43 on, even
+    // the aim line spans a pixel and the shapes are exactly those of the table.
+    auto shapes = kShapes;
+    for (Shape& s : shapes)
+        s = Fitted(s, unit);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -66,7 +99,7 @@
                     const Shape* top = nullptr;
                     // Runs through the whole table without stopping early, since a later shape
                     // covers an earlier one.
-                    for (const Shape& s : kShapes) {
+                    for (const Shape& s : shapes) {
                         if (Inside(s, px, py))
                             top = &s;
                     }
